A lit blinking lamp can go dark and stay dark. If the engine runs late at the end of the lamp's off phase, by more than the lamp's on time since the previous pass, the lamp is never shown again, although it is still switched on and still set to blink. Short on times are the most exposed. A lit lamp with a non-zero on time should come back on at the first pass after its off phase, however late that pass is, and then blink as usual. Unlit lamps should keep using up their blink cycles as they do today.

The blink step depends on two start times. While the off time is running, each pass sets `onStart` to `now` and returns. On the first pass after the off time, the code sets the visible bit and then checks whether `onMs` has passed since `onStart`. That check assumes the previous pass was very recent, because `onStart` holds the time of the last pass inside the off phase and not the moment at which the off phase ended.

When the gap between those two passes is longer than `onMs`, the check sends the lamp into the else branch. That branch clears the visible bit and would start an off phase, but `kLampOffPhase` is already set, so `offStart` is not renewed. Nothing else moves either: the off time has passed, so the early return that refreshes `onStart` is no longer reached. Every later pass takes the same path, and the lamp stays dark until the 32-bit clock wraps.

As an example, take a lit lamp with `offMs` 200 and `onMs` 50 whose off phase began at 1000. A pass at 1150 sets `onStart` to 1150. If the next pass comes at 1210, 210 ms of off time have passed, which is more than 200, and 60 ms have passed since `onStart`, which is more than 50. The visible bit is cleared and `offStart` stays at 1000. At 1220 the two figures are 220 and 70, so the result is the same. With the new behaviour the pass at 1210 sets `onStart` to 1210, shows the lamp and marks the on phase. The lamp stays visible through 1260, and the first pass after that starts a new off phase with a fresh `offStart`.

Such gaps are realistic. The main loop is allowed to sleep until its next deadline when the board does not need polling, so passes are not guaranteed to be a millisecond apart. There is a second way in: a lamp is stepped only while its lamp byte has at least one lit bit. If the whole byte goes dark during the lamp's off phase, both start times grow old. When the lamp is lit again, it can meet the same condition on its first step. That holds if `lampOn` leaves the start times alone, which it probably does but which still has to be checked; the correction is harmless either way.

I put the correction in the blink step, where the missed on phase can be recognised: the off time has passed, `kLampOffPhase` is still set, and the on time counted from `onStart` has run out as well. In that case I move `onStart` to `now` and let the existing comparison continue. Zero milliseconds have then passed, so the lamp enters its on phase through the same branch as a punctual one. I prefer this to renewing `offStart` in the else branch. That would also break the deadlock, but it would cost the lamp a whole extra off phase, and an engine that is regularly late could skip the on phase again and again.

Setting `onStart` directly also matters when a lamp carries both phase flags, which its stored flags could contain. The on branch keeps the old start when `kLampOnPhase` is already set, so relying on that branch alone to renew the time would leave such a lamp with a stale start and a shortened on phase.

Two cases stay out on purpose. An unlit lamp is handled by the cycle countdown, where each pass that finds it at the end of its off phase uses one `kLampCycleUnit`, and `lampOff` is called when none is left. Restarting its on phase would change how quickly that countdown ends, and the lamp is masked out of the visible byte anyway, so I require `lit` to be non-zero. The other case is `onMs` 0. Such a lamp has no on phase to miss, and restarting it would produce a flash on one pass per cycle where it is dark today.

A punctual lamp sees no difference. With `offMs` 200, `onMs` 300, an off phase from 1000 and passes at 1190 and 1210, only 20 ms have passed since `onStart`, so the on phase is not missed and the lamp comes on at 1210 under both versions. A lamp with neither phase flag set also behaves as before, because the correction needs `kLampOffPhase`.

While I am in this function, I give its parts names. The cycle countdown and the two phase changes become small helpers, and the test for a missed on phase becomes a fourth. The stuck state came from flag and time updates interleaved with the visible bit, and the named steps make it easier to see which start time each transition renews. The helpers stay in the unnamed namespace, so callers of `runLampEngine` have nothing to adapt.

A test should run the 1150 and 1210 example and check that the bit is visible at 1210 and at 1260, hidden at 1261, and visible again after the next off phase. A second should leave the lamp's byte unlit for several seconds during the off phase and then light it. Two more should pin the exclusions: an unlit lamp still loses one cycle unit on each late pass, and a lit lamp with `onMs` 0 stays dark on a late pass.

@@ -1,4 +1,5 @@
 // Blink phases of each lamp and the two lamp-matrix reports (lamp bytes at 2, 10, 18, 26).
+// A lit blinking lamp with an on time comes back on however far apart the passes are.
 #include "board/LampEngine.h"
 
 #include "board/OutputOperations.h"
@@ -11,6 +12,41 @@
 // only while its lamp matrix is enabled.
 constexpr uint8_t kLampMatrixReportId = 0x15;
 
+// Enters the on phase, timed from now; a lamp already in it keeps its start.
+void enterOnPhase(VoyantLed& lamp, uint32_t now) {
+    lamp.flags &= uint8_t(~kLampOffPhase);
+    if (!(lamp.flags & kLampOnPhase)) {
+        lamp.flags |= kLampOnPhase;
+        lamp.onStart = now;
+    }
+}
+
+// Enters the off phase, timed from now; a lamp already in it keeps its start.
+void enterOffPhase(VoyantLed& lamp, uint32_t now) {
+    lamp.flags &= uint8_t(~kLampOnPhase);
+    if (!(lamp.flags & kLampOffPhase)) {
+        lamp.flags |= kLampOffPhase;
+        lamp.offStart = now;
+    }
+}
+
+// Uses one cycle unit of an unlit lamp; with none left, lampOff cuts the flags down to
+// kLampKeptOnSwitch.
+void useBlinkCycle(Outputs& out, VoyantLed& lamp) {
+    if (lamp.flags & kLampCycleMask)
+        lamp.flags = uint8_t(lamp.flags - kLampCycleUnit);
+    else
+        lampOff(out, lamp); // the blink sequence ends
+}
+
+// Asked once the off time has passed: true when the on time of a lit lamp, counted from the last
+// pass of the off phase, has run out too before any pass could show it. Example: offMs 200,
+// onMs 50, off since 1000, passes at 1150 and 1210. With onMs 0 there is no on phase to miss.
+bool onPhaseMissed(const VoyantLed& lamp, uint32_t now) {
+    return lamp.lit != 0 && lamp.onMs != 0 && (lamp.flags & kLampOffPhase) &&
+           periodPassed(now, lamp.onStart, lamp.onMs);
+}
+
 // One step of a blinking lamp's cycle; returns nothing, updates its visible bit.
 void stepBlink(Outputs& out, VoyantLed& lamp, uint8_t& visible, uint8_t m, uint32_t now) {
     // Until offMs has passed since offStart, onStart is pulled along to now and the visible bit
@@ -19,30 +55,20 @@
         lamp.onStart = now; // the off phase runs
         return;
     }
-    // Each pass that finds an unlit lamp at the end of its off phase uses one cycle unit; with
-    // none left, lampOff cuts the flags down to kLampKeptOnSwitch.
-    if (lamp.lit == 0 && (lamp.flags & kLampOffPhase)) {
-        if (lamp.flags & kLampCycleMask)
-            lamp.flags = uint8_t(lamp.flags - kLampCycleUnit);
-        else
-            lampOff(out, lamp); // the blink sequence ends
-    }
+    // Each pass that finds an unlit lamp at the end of its off phase uses one cycle unit.
+    if (lamp.lit == 0 && (lamp.flags & kLampOffPhase))
+        useBlinkCycle(out, lamp);
+    // A late pass starts the on time afresh; otherwise neither start would ever move again.
+    if (onPhaseMissed(lamp, now))
+        lamp.onStart = now;
     visible |= m;
     if (!periodPassed(now, lamp.onStart, lamp.onMs)) {
-        lamp.flags &= uint8_t(~kLampOffPhase);
-        if (!(lamp.flags & kLampOnPhase)) {
-            lamp.flags |= kLampOnPhase;
-            lamp.onStart = now;
-        }
+        enterOnPhase(lamp, now);
     } else {
         // Example: onMs 300 and offMs 200 show the lamp for about 300 ms, then hide it for about
         // 200 ms.
         visible &= uint8_t(~m);
-        lamp.flags &= uint8_t(~kLampOnPhase);
-        if (!(lamp.flags & kLampOffPhase)) {
-            lamp.flags |= kLampOffPhase;
-            lamp.offStart = now;
-        }
+        enterOffPhase(lamp, now);
     }
 }
 
@@ -66,6 +92,8 @@
         for (int b = 0; b < 8; ++b) {
             uint8_t m = uint8_t(1u << b);
             VoyantLed& lamp = out.lamps[size_t(8 * j + b)];
+            // Blinking stands still while the whole byte is unlit; the start times grow old
+            // meanwhile, and stepBlink treats the next step of a lit lamp as a late pass.
             if (out.litBytes[size_t(j)] != 0) {
                 if (!(lamp.flags & kLampBlinking))
                     visible |= m;
